The map command's tile loop does too much at once: it reads a tile's entry, decodes it, copies the picture field by field into the stitcher's type and reports failures. The same field-by-field copying is repeated when the stitched picture is prepared for writing, and there it also duplicates all the pixels, which is costly for a large map. The size limit in the --size error is typed in by hand although the stitcher defines it. Please simplify this and remove the repetition. Messages, exit codes and the written picture must stay as they are.

The tile loop mixes two levels of work. It should say which tiles are drawn and which are reported, but most of its lines are about how one picture is obtained: a decoded image, a preset result, a conditional read that may overwrite that result, and three assignments that carry the decoded picture into the stitcher's image. To follow the failure path, I have to notice that result starts as ErrorInput and that a failed ReadWhole simply leaves it there.

The second awkward spot is the conversion between picture types. CBLP2PNGObject and CMinimapStitcher each have an Image_t, and both carry width, height and rgba. The loop copies these three fields from the decoder's type to the stitcher's, and the code before WritePNG copies the same three fields the other way. The two copies already differ: the loop moves rgba, while the code before WritePNG copies it, because stitched is const.

That difference has a price. The stitcher allows a side of up to 16384 pixels, so a square picture at that limit has 268435456 pixels, and at four bytes per pixel its rgba takes 1 GiB. The present code holds that buffer twice while the PNG is written. Nothing in the lines around it needs the second buffer, so moving the pixels is the better choice, and it follows naturally once both directions share one helper.

I therefore add a small template, MovePicture, that hands over the size and moves the pixels. It has to be a template, or else two overloads, because the two image types are unrelated and I do not want to touch either library's header for this. The existing assignments already show that the fields are assignable in both directions. hasAlpha stays outside the helper, since only the decoder's type is given one here and only the writing side sets it.

Reading one tile becomes ReadTile, which returns the decoder's result code. If ReadWhole fails, it returns ErrorInput straight away, so the preset variable and its explanation in the loop go away. I keep the reporting in the loop and do not move it into ReadTile, because the loop has the tile's position for TileName and also counts drawn. An alternative is one function for the whole loop that returns the count, but that would only move the same mixture somewhere else.

One detail must survive: a failed tile still needs its entry in tiles, because the comment in the loop says that such a tile takes part in Stitch and Extent. In the new call, tiles[tile.first] is an argument, so the entry is created before ReadTile's body runs. ReadTile fills the image only on Success, and a failed tile therefore stays there with width 0, height 0 and no pixels, as it does today. The comment above the call remains true.

Take a listed tile (32, 5) whose entry cannot be read. Today result keeps its preset ErrorInput, the line naming the tile and its entry goes to stderr with the text for ErrorInput, and drawn is not raised. With ReadTile the returned value is the same ErrorInput, so the line and the count are the same. For a tile that decodes to 256 x 256, both versions give an image with that width and height, with the pixel buffer moved out of decoded, and drawn rises by one.

The --size message spells out 16384, while CMinimapStitcher::MaxSide holds the same value. I build the text from MaxSide with std::to_string. For --size 20000 the user still reads "--size takes a number of pixels from 1 to 16384", and the message now follows the constant if the limit ever changes.

There are a few side effects to consider. stitched can no longer be const, and after the move it has no pixels, but its width and height are copied and stay valid. That matters because the summary line takes the picture's size from it, so I leave a comment there. ReadTile has its own byte buffer for each call, where the loop reuses the one from Run; that costs an allocation per tile, which is probably negligible beside reading and decoding. ReadWhole is a const member, so ReadTile can take the archive by const reference. I also include <utility> and <vector> directly, since the new helpers rely on std::move and std::vector.

A test should pin down what must not change. One case is a map with one good and one unreadable tile: exit code 0, one stderr line for the bad tile, and a PNG in which that tile is transparent but still has its place. Another is a --size above the limit, which should give exit code 2 and the exact message. A third compares the PNG's size with the one in the summary line, which would catch a helper that clears the size along with the pixels.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,31 @@
     return name;
 }
 
+// CBLP2PNGObject and CMinimapStitcher each have a picture type of their own. Hands the size and
+// the pixels from one to the other; from keeps its size but is left without pixels.
+template <typename From_t, typename To_t>
+void MovePicture(From_t& from, To_t& to)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.rgba = std::move(from.rgba);
+}
+
+// Reads the archive's entry and decodes it into image, which is changed only on Success. An entry
+// that cannot be read gives ErrorInput, so that it is reported like one that does not decode.
+int ReadTile(const CVellumObject& archive, const CBLP2PNGObject& decoder, const std::string& entry,
+             World::CMinimapStitcher::Image_t& image)
+{
+    std::vector<unsigned char> bytes;
+    if (archive.ReadWhole(entry, bytes, CBLP2PNGObject::MaxFileSize) != 0)
+        return CBLP2PNGObject::ErrorInput;
+    CBLP2PNGObject::Image_t decoded;
+    const int result = decoder.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), decoded);
+    if (result == CBLP2PNGObject::Success)
+        MovePicture(decoded, image);
+    return result;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     Cli::CArgs parsed(args, {}, Cli::WithArchiveOptions({"--size"}));
@@ -72,7 +99,8 @@
     // the Stitch call means that the option was not given.
     const std::vector<std::string> sizes = parsed.Values("--size");
     if (!sizes.empty() && !ParseSize(sizes.back(), size))
-        return Cli::UsageError(MapCommand, "--size takes a number of pixels from 1 to 16384");
+        return Cli::UsageError(MapCommand, "--size takes a number of pixels from 1 to " +
+                                               std::to_string(World::CMinimapStitcher::MaxSide));
     const std::string& mapName = positional[1];
     const std::string& outPath = positional[2];
 
@@ -92,30 +120,21 @@
     for (const auto& tile : listed) {
         // Indexing creates the tile's entry before its picture is read. A tile that fails below
         // therefore stays in the map without pixels and still takes part in Stitch and Extent.
-        World::CMinimapStitcher::Image_t& image = tiles[tile.first];
-        CBLP2PNGObject::Image_t decoded;
-        // Preset so that an entry that cannot be read takes the same reporting path as one that
-        // does not decode.
-        int result = CBLP2PNGObject::ErrorInput;
-        if (archive.ReadWhole(tile.second, bytes, CBLP2PNGObject::MaxFileSize) == 0)
-            result = decoder.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), decoded);
+        const int result = ReadTile(archive, decoder, tile.second, tiles[tile.first]);
         if (result != CBLP2PNGObject::Success) {
             std::cerr << "vellum: " << TileName(tile.first) << " (" << tile.second
                       << ") left transparent: " << CBLP2PNGObject::ResultText(result) << '\n';
             continue;
         }
-        image.width = decoded.width;
-        image.height = decoded.height;
-        image.rgba = std::move(decoded.rgba);
         ++drawn;
     }
 
-    const World::CMinimapStitcher::Image_t stitched = World::CMinimapStitcher::Stitch(tiles, size);
+    World::CMinimapStitcher::Image_t stitched = World::CMinimapStitcher::Stitch(tiles, size);
     CBLP2PNGObject::Image_t picture;
-    picture.width = stitched.width;
-    picture.height = stitched.height;
     picture.hasAlpha = true;
-    picture.rgba = stitched.rgba;
+    // Moved, as the pixels can take a gigabyte. The summary line below needs only the size, which
+    // stitched keeps.
+    MovePicture(stitched, picture);
     const int written = decoder.WritePNG(picture, outPath);
     if (written != CBLP2PNGObject::Success)
         return Cli::Fail("cannot write " + outPath + ": " + CBLP2PNGObject::ResultText(written));
